A card and a chequebook of the same account can be given the same name, although their transaction kinds are listed by name. Deleting or renaming one then takes away a kind that the other still needs. A name that equals a card's name followed by "DAB" clashes in the same way. Such names should be refused when adding or renaming, with a clear message. In accounts that already contain such a clash, deleting or renaming one entry must leave the other's kinds in place. The name offered for a new entry should also be one that is free.

The transaction kinds of an account live in `LocalTransaction`, a plain list of strings. A card goes with two of them, its name and its name followed by "DAB", while a chequebook goes with its name alone. Nothing in the list says which entry a string belongs to, so two entries that lead to the same string share one kind without anyone having decided it.

The present duplicate check does not prevent this. In `RenameCard`, `IndexOfNom(TabNames(k.Tabs), nom, index)` looks at the tabs of `k.Tabs` only, which is the bar of the kind being handled. `AddCard` refuses with `k.Existe`, probably after the same one-bar comparison. A chequebook may therefore take the name of a card. A second card named "Visa DAB" also passes beside a card named "Visa", because the tab texts differ even though one of their kinds is the same.

The damage appears later. Take a card "Visa" and a chequebook "Visa", with "Visa" and "Visa DAB" in `LocalTransaction`. Deleting the chequebook calls `RemoveTransactionNames(LocalTransaction, "Visa", false)`, which takes "Visa" out. The card is still there, but only "Visa DAB" is left for it. With my version the kinds of the remaining entries are gathered first, "Visa" is found among them, and the list keeps both strings.

Renaming goes wrong in the same way. If the chequebook "Visa" becomes "Chéquier Visa", the unconditional `UpdateTransactionNames` turns the shared "Visa" into "Chéquier Visa", and the card loses its main kind. In the new code the old name is recognised as shared, so "Visa" stays and "Chéquier Visa" is added beside it. If the card is renamed to "Carte" instead, "Visa" stays for the chequebook, "Visa DAB" goes because no other entry holds it, and "Carte" and "Carte DAB" come in.

The right thing to compare is thus the set of kinds an entry leads to, not its tab text. I build that set with `NomDAB`, which already defines the second name of a card, so the suffix is not spelled out again here. A second helper collects the kinds of both tab bars and can leave out one tab, which renaming and deleting need so that an entry does not clash with itself. Comparisons go through `IndexOfNom`, which ignores case, so "visa" and "Visa" count as the same name, as they already do between tabs.

I considered only widening the duplicate check to the texts of both bars. That would stop the plain case of equal names, but it would miss "Visa DAB" against "Visa", and it would do nothing for accounts saved with a clash. The opposite choice, allowing shared names and only protecting the list on deletion, would leave one transaction kind standing for both a card and a chequebook, and the user could not tell them apart. I therefore refuse new clashes and also handle existing ones carefully.

The existing checks and messages stay first. A duplicate within the same kind still gives `k.Existe` or `k.RenommerExiste`, which say precisely what is wrong. The wider check comes after them, with a text of its own, because telling the user that a card already exists would be misleading when the name belongs to a chequebook. In both functions the refusal comes before anything is changed: `AddCard` returns before the entry being left is written, and `RenameCard` returns before `setTabText`.

The name offered for a new entry belongs to the same problem. Today it is the tab count plus one, whether or not that name is free. If an account has "C.B. 1" and "C.B. 2" and the first is deleted, one tab remains, so the dialog offers "C.B. 2", a name that is already in use. I keep the count plus one as the starting number and move up while the name shares a kind with an existing entry, which gives "C.B. 3" here. With two cards "C.B. 1" and "C.B. 2" the offer is still "C.B. 3". The loop ends because the set of held kinds is finite.

In `DeleteCard` the remaining kinds are computed while the tab is still in the bar, with its index left out, so it does not matter that the tab goes a few lines later. Each kind of the deleted entry that no other entry holds is passed to `RemoveTransactionNames` with `false`, meaning a single name without its "DAB" companion. For an ordinary card this removes its name and then its "DAB" name, the same two strings as before. I rely here on the declared rule that only cards have the second name.

In `RenameCard` I keep `UpdateTransactionNames` for the ordinary case where nothing is shared, because it renames the kinds rather than removing and adding them, and that probably keeps their position in the list. Only a name that was already shared takes the other path. Leaving out the entry's own tab also means that changing only the case of a name, from "Visa" to "VISA", is still accepted when no other entry shares it.

The buttons and the double-click handlers pass cards and chequebooks through the same three functions, so both directions are covered without any change elsewhere. The checks read the tab texts, which is also where the present duplicate check and the deletion take their names, so I introduce no second source for them.

Tests should pin the refusals first: a chequebook "visa" beside a card "Visa", a chequebook "Visa DAB" beside the same card, and a rename that leads to either, each leaving the tabs and `LocalTransaction` untouched. Next come the accounts loaded with a clash, where deleting or renaming either entry must leave the other's kinds listed. Last, the offered name should be "C.B. 3" when "C.B. 2" is the single card, and the kinds after deleting or renaming an entry that shares nothing should be what they are today.

@@ -21,6 +21,55 @@
     for (int i = 0; i < t->count(); ++i)
         r << t->tabText(i);
     return r;
+}
+
+// Shown when a name differs from those of its own kind but leads to a transaction kind that another
+// card or chequebook already goes with.
+const QString NomPartage = QStringLiteral("Ce nom se confond avec celui d'une autre carte ou d'un autre chéquier !");
+
+// The transaction kinds that go with a card or a chequebook of that name.
+QStringList KindNames(const QString& nom, bool carte)
+{
+    QStringList r;
+    r << nom;
+    if (carte)
+        r << NomDAB(nom);
+    return r;
+}
+
+// The transaction kinds of every card and chequebook, except those of tab `except` of `sauf`.
+QStringList HeldKinds(const QTabBar* cartes, const QTabBar* cheques, const QTabBar* sauf = nullptr, int except = -1)
+{
+    QStringList r;
+    for (const QTabBar* t : {cartes, cheques}) {
+        for (int i = 0; i < t->count(); ++i) {
+            if (t != sauf || i != except)
+                r << KindNames(t->tabText(i), t == cartes);
+        }
+    }
+    return r;
+}
+
+// Whether a card or a chequebook of that name would share a transaction kind with `held`.
+bool SharesKind(const QStringList& held, const QString& nom, bool carte)
+{
+    const QStringList kinds = KindNames(nom, carte);
+    for (const QString& n : kinds) {
+        if (IndexOfNom(held, n) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the transaction kinds of that name, but those in `held`.
+void RemoveKinds(QStringList& transactions, const QStringList& held, const QString& nom, bool carte)
+{
+    const QStringList kinds = KindNames(nom, carte);
+    for (const QString& n : kinds) {
+        // One name at a time: the "DAB" name of a card is already in `kinds`.
+        if (IndexOfNom(held, n) < 0)
+            RemoveTransactionNames(transactions, n, false);
+    }
 }
 
 void SelectTab(QTabBar* t, int index)
@@ -205,8 +254,13 @@
 {
     if (!FLocalCompte)
         return;
-    // The name offered comes from the tab count: with two cards it is "C.B. 3".
-    QString nom = k.Defaut + QString::number(k.Tabs->count() + 1);
+    // The name offered starts from the tab count and goes on to the first free number: with two
+    // cards it is "C.B. 3", or "C.B. 4" when "C.B. 3" is taken.
+    const QStringList held = HeldKinds(ui->TC_Carte, ui->TC_Cheque);
+    int numero = k.Tabs->count() + 1;
+    while (SharesKind(held, k.Defaut + QString::number(numero), k.Carte))
+        ++numero;
+    QString nom = k.Defaut + QString::number(numero);
     if (!Prompt().InputText(k.NouveauTitre, k.NouveauTexte, nom))
         return;
     nom = nom.trimmed();
@@ -214,6 +268,11 @@
         return;
     if (IndexOfNom(TabNames(k.Tabs), nom) >= 0) {
         Prompt().Error(k.Existe);
+        return;
+    }
+    // Cards and chequebooks share one list of transaction kinds, so their names must not meet there.
+    if (SharesKind(held, nom, k.Carte)) {
+        Prompt().Error(NomPartage);
         return;
     }
     // The one being left keeps what was typed for it.
@@ -258,7 +317,8 @@
         FLocalCompte->DeleteCarte(index);
     else
         FLocalCompte->DeleteCheque(index);
-    RemoveTransactionNames(LocalTransaction, nom, k.Carte);
+    // An account saved with a shared name keeps the kinds that another entry still goes with.
+    RemoveKinds(LocalTransaction, HeldKinds(ui->TC_Carte, ui->TC_Cheque, k.Tabs, index), nom, k.Carte);
     // The shown index is cleared before the tab goes, so no later write targets the removed
     // position.
     this->*k.Index = -1;
@@ -289,11 +349,22 @@
         Prompt().Error(k.RenommerExiste);
         return;
     }
+    const QStringList held = HeldKinds(ui->TC_Carte, ui->TC_Cheque, k.Tabs, index);
+    if (SharesKind(held, nom, k.Carte)) {
+        Prompt().Error(NomPartage);
+        return;
+    }
     k.Tabs->setTabText(index, nom);
     if (k.Carte)
         FLocalCompte->Carte[size_t(index)]->Nom = nom;
     else
         FLocalCompte->Cheque[size_t(index)]->Nom = nom;
-    // The transaction kinds under the old name are renamed as well.
-    UpdateTransactionNames(LocalTransaction, old, nom, k.Carte);
-}
+    if (SharesKind(held, old, k.Carte)) {
+        // Another entry still goes with the old name: its kinds stay and the new ones are added.
+        RemoveKinds(LocalTransaction, held, old, k.Carte);
+        AddTransactionNames(LocalTransaction, nom, k.Carte);
+    } else {
+        // The transaction kinds under the old name are renamed as well.
+        UpdateTransactionNames(LocalTransaction, old, nom, k.Carte);
+    }
+}
